The type-table tests can pass with a table that is wrong. When sizes are checked for bignums, functions and closures, the header bits above the 16-bit count are always zero, so a sizer that failed to mask the count would go unnoticed. The words scanned as references are compared only for a few hand-picked objects, with no empty mixed vector and no values vector shorter than two. Collectors rely on both answers. Please make the tests catch an unmasked count, and check the reference run for every type code over the same lengths, including that it ends inside the object.

The sizing test walks all 256 type codes and a list of lengths, builds a header `h` and a word `w1` for each pair, and compares `object_size_units` with `collector_units`. Its value depends on what is put into the bits that the sizer has to ignore. For most forms those bits are zero, so a sizer that reads too much gets the same number as one that reads the right field.

The clearest case is the branch shared by `object_form::digits` and `object_form::slot_count`. It sets `h |= (n & 0xffff) << 16 | 0x8000`, which guards the bits just below the count but leaves bits 32 to 63 clear. For type 0x12 and n = 3 the header is 0x38012. Shifting it right by 16 gives 3 whether or not the result is masked to 16 bits, so both readings give (3 + 5) >> 2 = 2 units and the assertion cannot tell them apart.

With the upper half filled, the same pair gives the header 0xffffffff00038012. The masked count is still 3 and the size is still 2 units, but an unmasked shift yields 0xffffffff0003 and a size far too large. `header_field16` does mask, through its `uint16_t` conversion, so the program as it stands passes and the test simply gains the power to reject the other version.

Filling those bits goes beyond what real objects carry, because they are documented as zero in function objects and closures. I accept that here, since the collectors' formulas mask the count to 16 bits regardless, and the table is meant to agree with those formulas. The comment that promises serials of zero in the loop becomes false, so it has to go along with the code it describes.

Word 1 has a milder form of the same problem. It is 0 for everything except long vectors, so a sizer that mixed it into another form's count would add nothing. I start it at `make_fixnum(-1)` instead, which reads as an unsigned count of 2^61 - 1, and let only the long-vector branch replace it with n. That value is also the worst fill count a values vector can hold, which is useful for the reference check.

The second weakness is the reference rule. `ReferenceWords` compares hand-written rows, and the two rows for values vectors use lengths 10 and 4. The function being tested keeps the run within length minus one, and that subtraction is only dangerous when the length is 0. With length 0 and a fill count of 1, an unguarded subtraction wraps to a huge room and returns one reference at word 2, where the correct answer is none. The present rows accept either version.

So I add rows for values vectors of length 0 and 1 and for a mixed vector with no elements, all expecting a count of 0. The mixed vector matters because its rule names element 0, and an empty one has no such element. I also add a function row and a closure row with the upper header bits set, because their reference counts come from the same 16-bit field as their sizes.

More rows alone would still leave most codes uncompared. The sizing test already shows the better shape: an independent statement of the rule, then a loop over every code and length. I therefore write the reference runs out a second time in `collector_references`, from the header and word 1, and compare first word and count. Taking the expected run from `type_info` would be shorter, but then a wrong `refs` entry would agree with itself.

Both loops need the same synthetic objects, so the construction of `h` and `w1` moves into a helper, `sample_object`. Copying the switch into a second test would invite the two copies to drift apart. The helper still uses the table's form to decide where n goes. That remains sound because the expected results depend only on the finished words, so a form that disagrees with the collectors still shows up as a mismatch.

The list of array-header codes is needed in both formulas too, so it becomes the small predicate `array_header_code`. It keeps the explicit ranges and the hole at 0x4c rather than calling `array_header_type_p`, since that one reads the table under test. Sizes for these codes stay at 3 units, and their run is words 1 to 4.

Remote objects and standard instances depend on a flag rather than a count: header flag 0x80 marks the last word as raw and cuts the run from 3 words to 2. The present fill of 0x0300 never sets it, so a loop built on that would only see the three-word case. I set bit 15 when n is odd, so both states occur for every fixed-size code. The sizes of those codes do not depend on it.

Agreement between two formulas is not quite enough, because both could be wrong in the same way. The property that matters to a collector is that the run ends inside the object, so the new test also checks that the end of the run, in bytes, is at most `object_raw_bytes`. I use the unrounded size on purpose: rounding to 16 can add a spare word, and a run one word too long would hide there. A function with 2 constants occupies 88 bytes and its run ends at byte 88, while the rounded size is 96.

When the count is 0 the first word has no meaning, so the loop skips the remaining comparisons in that case, after the count itself has been compared. Invalid codes belong to the loop as well and must yield no references. The same holds for sysvectors, which are left to their own walker. None of the lengths overflows the byte arithmetic, since the largest is 2^52 - 1 words plus a small fixed part.

I also put a few rows into `EdgeSizes` so that a masking mistake is named directly and not only found by the loop. A bignum of 3 digits, a function of 1 constant and a closure of 0 extra slots must stay at 32, 80 and 32 bytes with the upper header bits set. A one-element general vector whose element happens to be a fixnum of 100 must stay at 16 bytes. All existing assertions remain, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The type-code table against the collectors' own unit formulas, written out
-// here independently of the table, for every type code and many lengths; the
-// tag predicates on boundary words; the reference-word rule.
+// The type-code table against the collectors' own unit formulas and reference
+// runs, written out here independently of the table, for every type code and
+// many lengths; edge cases of both; the tag predicates on boundary words.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +13,13 @@
 using namespace lisp;
 
 namespace {
+
+// These are the simple vector codes less 0x20, as 0x65 gives 0x45 and 0xf2 gives 0xd2. The hole
+// at 0x4c matches 0x6c, which has no array header.
+bool array_header_code(uint8_t t) {
+  return (t >= 0x40 && t <= 0x4b) || (t >= 0x4d && t <= 0x5f) || t == 0xc0 || t == 0xc1 ||
+         t == 0xc5 || (t >= 0xd0 && t <= 0xd2);
+}
 
 // The collectors' size in 16-byte units from the header word h and word 1,
 // as their layout table states it; nullopt for a code it has no rule for.
@@ -63,12 +70,63 @@
     case 0x8d: return (L + 23) >> 4;
     default: break;
   }
-  // These are the simple vector codes less 0x20, as 0x65 gives 0x45 and 0xf2 gives 0xd2. The hole
-  // at 0x4c matches 0x6c, which has no array header.
-  bool array_header = (t >= 0x40 && t <= 0x4b) || (t >= 0x4d && t <= 0x5f) || t == 0xc0 ||
-                      t == 0xc1 || t == 0xc5 || (t >= 0xd0 && t <= 0xd2);
-  if (array_header) return 3;
+  if (array_header_code(t)) return 3;
   return std::nullopt;
+}
+
+// The run of words scanned as references, from the same two words and with L, N and H as above.
+// Word 1 of symbols, functions and closures is scanned specially and is not part of the run. A
+// count of 0 stands for every kind without references, invalid codes included.
+reference_words collector_references(uint64_t h, uint64_t w1) {
+  uint8_t t = h & 0xff;
+  uint64_t L = h >> 8, N = w1 >> 3, H = (h >> 16) & 0xffff;
+  switch (t) {
+    case 0x0b: return {3, 5};
+    // Flag 0x80 of header byte 1 marks the last word as raw.
+    case 0x0e: case 0x8c: return {1, (h & 0x8000) ? 2u : 3u};
+    case 0x13: case 0x14: return {1, 2};
+    case 0x87: case 0x8b: return {1, 3};
+    case 0x60: case 0x80: case 0x81: case 0x8f: return {1, L};
+    case 0x6f: return {1, L ? 1u : 0u};
+    case 0x70: case 0x85: return {2, N};
+    // Word 1, the fill count, is itself one of the L words, so at most L - 1 references follow it.
+    case 0x82: return {2, N < L ? N : (L ? L - 1 : 0)};
+    case 0x88: return {3, H + 6};
+    case 0x89: return {2, H + 2};
+    case 0x8a: return {1, 11};
+    default: break;
+  }
+  if (array_header_code(t)) return {1, 4};
+  return {0, 0};
+}
+
+struct sample {
+  uint64_t h, w1;
+};
+
+// The header and word 1 of an object of type t with n where this kind keeps its count. The table's
+// own form decides where n goes, but the expected results come from the two words alone, so a wrong
+// form shows up as a mismatch or a count that is ignored. Bits that no rule may read are set, since
+// a zero there would hide a rule that reads them.
+sample sample_object(uint8_t t, uint64_t n) {
+  // Read as a count, this word 1 is 2^61 - 1.
+  uint64_t h = t, w1 = make_fixnum(-1);
+  switch (type_info_of(t).form) {
+    case object_form::short_vector:
+    case object_form::count_field: h |= n << 8; break;
+    // The header gets a stray 0x12 above the type byte. A sizer that wrongly took a long
+    // vector's count from there would see 18 elements instead of n.
+    case object_form::long_vector: w1 = make_fixnum(int64_t(n)); h |= 0x1200; break;
+    case object_form::digits:
+    // Only the low 16 bits of n fit, so 65536 is tested as 0. The bit at 0x8000 lies just below
+    // the count and the ones from bit 32 just above it; neither may leak into it.
+    case object_form::slot_count:
+      h |= 0xffffffffull << 32 | (n & 0xffff) << 16 | 0x8000;
+      break;
+    // Odd n also sets flag 0x80, which shortens the run of some fixed-size kinds.
+    default: h |= (n & 0xffff) << 16 | (n & 1) << 15 | 0x0300; break;
+  }
+  return {h, w1};
 }
 
 // The run 0 to 300 passes the rounding steps of every formula, the widest being 128 elements per
@@ -89,24 +147,7 @@
   const std::vector<uint64_t> ns = lengths();
   for (unsigned t = 0; t < 256; ++t) {
     for (uint64_t n : ns) {
-      // Put n where this kind keeps its count; the other fields stay random-ish
-      // but legal (function and closure counts are 16 bits, serials zero).
-      uint64_t h = t, w1 = 0;
-      const type_info& ti = type_info_of(uint8_t(t));
-      // The table's own form decides where n goes, but the expected size comes from the header and
-      // word 1 alone, so a wrong form shows up as a size mismatch or a count that is ignored.
-      switch (ti.form) {
-        case object_form::short_vector:
-        case object_form::count_field: h |= n << 8; break;
-        // The header gets a stray 0x12 above the type byte. A sizer that wrongly took a long
-        // vector's count from there would see 18 elements instead of n.
-        case object_form::long_vector: w1 = make_fixnum(int64_t(n)); h |= 0x1200; break;
-        case object_form::digits:
-        // Only the low 16 bits of n fit, so 65536 is tested as 0. The bit at 0x8000 lies just
-        // below the count and must not leak into it.
-        case object_form::slot_count: h |= (n & 0xffff) << 16 | 0x8000; break;
-        default: h |= (n & 0xffff) << 16 | 0x0300; break;
-      }
+      const auto [h, w1] = sample_object(uint8_t(t), n);
       std::optional<uint64_t> want = collector_units(h, w1);
       ASSERT_EQ(valid_type_code_p(uint8_t(t)), want.has_value()) << std::hex << "type 0x" << t;
       uint64_t got = object_size_units(h, w1);
@@ -150,6 +191,11 @@
       {"closure of 0 extra slots", make_header(0x89, 0x80, 0), 0, 32},
       {"bignum of 2 digits", make_header(0x12, 0, 2), 0, 16},
       {"bignum of 3 digits", make_header(0x12, 0x80, 3), 0, 32},
+      // The count is 16 bits wide, whatever the header holds above it.
+      {"bignum of 3 digits, upper half set", make_header(0x12, 0, 3, 0xffffffff), 0, 32},
+      {"function of 1 constant, upper half set", make_header(0x88, 0x80, 1, 0xffffffff), 0, 80},
+      {"closure of 0 extra slots, upper half set", make_header(0x89, 0x80, 0, 0xffffffff), 0, 32},
+      {"short vector: word 1 is an element", make_short_vector_header(0x60, 1), make_fixnum(100), 16},
       {"sysvector of 24 bytes after its header", (24ull << 8) | 0x8d, 0, 32},
       {"gc_info with no table words", 0x86, 0, 64},
       {"corrupt long count saturates, never wraps", 0x74, ~uint64_t(7), ~uint64_t(15)},
@@ -193,11 +239,17 @@
       {"fixnum vector is never scanned", 0x78, make_fixnum(9), 0, 0},
       {"values vector: as many as its count", make_short_vector_header(0x82, 10), make_fixnum(3), 2, 3},
       {"values vector: count beyond its length is cut", make_short_vector_header(0x82, 4), make_fixnum(99), 2, 3},
+      // Below length 2 there is no room after the count, and length - 1 must not wrap at 0.
+      {"values vector of length 1: no room", make_short_vector_header(0x82, 1), make_fixnum(1), 0, 0},
+      {"values vector of length 0: no room", make_short_vector_header(0x82, 0), make_fixnum(1), 0, 0},
+      {"empty mixed vector has no element 0", make_short_vector_header(0x6f, 0), 0, 0, 0},
       {"remote object, last word raw", make_header(0x0e, 0x80), 0, 1, 2},
       {"remote object", make_header(0x0e, 0), 0, 1, 3},
       {"standard instance, foreign pointer", make_header(0x8c, 0x80), 0, 1, 2},
       {"function of 3 constants: words 3..11", make_header(0x88, 0x80, 3), 0, 3, 9},
       {"closure of 2 extra slots: words 2..5", make_header(0x89, 0, 2), 0, 2, 4},
+      {"function, upper half set", make_header(0x88, 0x80, 3, 0xffffffff), 0, 3, 9},
+      {"closure, upper half set", make_header(0x89, 0, 2, 0xffffffff), 0, 2, 4},
       {"hash table", 0x8a, 0, 1, 11},
       {"array header", 0x40, 0, 1, 4},
       {"ratio", 0x13, 0, 1, 2},
@@ -212,6 +264,26 @@
     // With no reference words the start index has no meaning, so it is left unchecked.
     if (c.count) {
       EXPECT_EQ(r.first, c.first) << c.what;
+    }
+  }
+}
+
+TEST(TypeTable, ReferenceRunsAgreeWithTheCollectorsForEveryCodeAndLength) {
+  const std::vector<uint64_t> ns = lengths();
+  for (unsigned t = 0; t < 256; ++t) {
+    for (uint64_t n : ns) {
+      const sample s = sample_object(uint8_t(t), n);
+      // The rule reads nothing beyond the header and word 1.
+      const uint64_t obj[2] = {s.h, s.w1};
+      const reference_words want = collector_references(s.h, s.w1);
+      const reference_words got = reference_words_of(obj);
+      ASSERT_EQ(got.count, want.count) << std::hex << "type 0x" << t << " n 0x" << n;
+      if (got.count == 0) continue;
+      ASSERT_EQ(got.first, want.first) << std::hex << "type 0x" << t << " n 0x" << n;
+      // The size before rounding is the bound: a run one word too long could otherwise hide in the
+      // spare word that rounding adds.
+      ASSERT_LE((got.first + got.count) * 8, object_raw_bytes(s.h, s.w1))
+          << std::hex << "type 0x" << t << " n 0x" << n;
     }
   }
 }
